The clock device recognises that it is capturing by looking for a "capture:" prefix in its own display name, and it cuts the WAV path back out of that name to remove an empty recording. Opening, writing, counting and closing the file are spread over the device and its factory. Please put the handling of the capture file in one place, so that the name is only a name and rewording it cannot break the cleanup. Device names, file format, error texts and the removal of empty captures must stay. If constructing the device throws, the newly opened file should be closed and removed as well.

The weak point is the end of `close()`. After joining the thread and closing the file, it checks `name_.rfind("capture:", 0) == 0` and passes `name_.c_str() + 8` to `::unlink`. So a string meant for display also serves as the flag for capturing and as the storage for the file path. The literal 8 is the length of a prefix that is written elsewhere, in the return statement of `makeClockDevice`.

Nothing ties those two places together. If someone rewords the name in the factory to "recording:", the `rfind` test fails quietly and empty captures start to stay on disk. If the prefix were changed in both places but the 8 were forgotten, `::unlink` would get a wrong path. Neither mistake would give a compile error.

The rest of the capture logic is scattered in the same way. The factory fills `SF_INFO`, opens the file and sets the header option. The clock loop calls `sf_writef_float` and adds to `framesWritten_`, and `close()` calls `sf_close`, resets the pointer and decides about the removal. The device therefore carries a raw `SNDFILE*`, a counter and a path hidden in `name_`, which are all the state of one thing: the recording.

I want a small class, `CaptureFile`, in the same anonymous namespace, that owns that state. Its static `open` holds the code that is now in the factory, `write` does the write and the counting, and its destructor closes the handle and then unlinks the file when `framesWritten_` is 0. The path is a member of its own, so nobody has to recover it from another string. `ClockDevice` then holds a `std::unique_ptr<CaptureFile>`, and a null pointer means that there is no capture.

A smaller remedy would be to add a `capturePath_` member to the device and test that instead of the name. It would remove the prefix parsing, but the device would still juggle the handle, the counter and the path separately. Splitting the capture into a subclass of `ClockDevice` is the other option, but the constructor starts the thread that runs `run()`, so a virtual write hook could be called before the derived part is constructed. Owning a helper object avoids that problem.

The name needs some care. The queue copies `device->name()` into its own `deviceName` and also asks for it later, so the text must remain "capture:" plus the path, or "null". I build it in the `ClockDevice` constructor from `capture_->path()`, and I keep it as a stored string, because `name()` has to give the same answer after `close()` has dropped the file object. Building it in the factory next to `std::move(capture)` would be fragile: function arguments have no fixed evaluation order, so the test of `capture` would see a full pointer only because `std::make_unique` takes its arguments by reference.

This makes the member order matter. `name_` is initialised from `capture_`, so `capture_` has to be declared before it. It takes the place of `file_`, which already stands above `name_`, and the initialiser list follows the same order. I state the dependency in the comment on the member, because a later reordering would otherwise read an unconstructed pointer.

Take a capture to /tmp/take.wav that is closed without a frame. Today `name_` is "capture:/tmp/take.wav", `rfind` returns 0, and skipping 8 characters gives /tmp/take.wav, which is unlinked because `framesWritten_` is 0. With the new class, `path_` is /tmp/take.wav from the start, the counter is 0, and the destructor unlinks the same file after `sf_close`. If one chunk of 4096 frames has been written in full, the counter is 4096 under both forms and the file stays.

With an empty capture path, the name today is "null", `rfind` does not return 0, and nothing is unlinked even though the counter is 0. In the new form the factory never calls `CaptureFile::open`, `capture_` is null, and `capture_.reset()` does nothing. The name is still "null". The queue has a caller that passes an empty path, so this case is as ordinary as the capture one.

The threading stays as it is. The clock thread writes while holding `taking_`, in the same step as `client_.render`, so `settle()` still waits for a chunk that has been taken to be written. The counter is read in the destructor of `CaptureFile`, and `close()` triggers that only after `thread_.join()`. The plain `std::uint64_t` therefore needs no atomic, just as today. An explicit `reset()` is better here than leaving the file to the device's destructor, because a caller may expect a finished WAV as soon as `close()` returns.

Failure to open keeps its result: `error` receives `sf_strerror(nullptr)` and the factory returns null. There is one deliberate difference. If the `ClockDevice` constructor throws, for example because `std::thread` cannot start, the raw handle is leaked today and the new file stays behind. With an owning member, the unwinding destroys `capture_`, which closes the file and removes it, since no frame has been written. That follows the rule for empty captures, so I welcome it.

Because the destructor now has a side effect on disk, copying a `CaptureFile` must be impossible: two copies would close the same handle twice. I delete the copy constructor and the copy assignment. I also include `<memory>` and `<string>` directly, since the file now uses `std::unique_ptr` and `std::string` for a class of its own. The signature of `makeClockDevice` does not change, so its callers compile as before.

Tests should pin down what can be observed from outside through `makeClockDevice`. A capture closed before any frame is taken should leave no file, and one that took frames should leave a readable 32-bit float WAV with the requested channel count. `name()` should return the same text before and after `close()`, for both the capture and the null device. A path in a directory that does not exist should give a null device and a non-empty error. The case of a failing thread start is hard to provoke, so I would leave that one to review.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sndfile.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -15,10 +17,53 @@
 
 namespace {
 
+// The WAV file a capture goes to, from its opening to its closing.
+class CaptureFile {
+public:
+    CaptureFile(SNDFILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+    ~CaptureFile() {
+        sf_close(file_);
+        // A capture that never took a frame leaves no file behind (a WAV
+        // without samples would only look like a failed recording).
+        if (framesWritten_ == 0) ::unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // Null, with the reason, when the file cannot be opened.
+    static std::unique_ptr<CaptureFile> open(const std::string& path, double rate, unsigned channels,
+                                             std::string& error) {
+        SF_INFO info{};
+        info.samplerate = static_cast<int>(rate + 0.5);
+        info.channels = static_cast<int>(channels);
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) {
+            error = sf_strerror(nullptr);
+            return nullptr;
+        }
+        // Readable at any time, not only once closed.
+        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        return std::make_unique<CaptureFile>(file, path);
+    }
+
+    void write(const float* in, std::uint64_t frames) {
+        framesWritten_ += std::uint64_t(sf_writef_float(file_, in, static_cast<sf_count_t>(frames)));
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    SNDFILE* file_;
+    std::string path_;
+    std::uint64_t framesWritten_ = 0;
+};
+
 class ClockDevice final : public Device {
 public:
-    ClockDevice(DeviceClient& client, double rate, unsigned channels, SNDFILE* file, std::string name)
-        : client_(client), rate_(rate), file_(file), name_(std::move(name)), scratch_(kChunk * channels) {
+    // Without a capture file, the null device.
+    ClockDevice(DeviceClient& client, double rate, unsigned channels, std::unique_ptr<CaptureFile> capture)
+        : client_(client), rate_(rate), capture_(std::move(capture)),
+          name_(capture_ ? "capture:" + capture_->path() : "null"), scratch_(kChunk * channels) {
         thread_ = std::thread([this] { run(); });
     }
     ~ClockDevice() override { close(); }
@@ -42,11 +87,7 @@
         }
         wake_.notify_one();
         thread_.join();
-        if (file_) sf_close(file_);
-        file_ = nullptr;
-        // A capture that never took a frame leaves no file behind (a WAV
-        // without samples would only look like a failed recording).
-        if (framesWritten_ == 0 && name_.rfind("capture:", 0) == 0) ::unlink(name_.c_str() + 8);
+        capture_.reset(); // the file is complete: its writer has ended
     }
     bool isAlive(std::string&) const override { return true; }
     void settle() override { std::lock_guard<std::mutex> g(taking_); }
@@ -89,9 +130,7 @@
                 // Taken and written as one step (see settle).
                 std::lock_guard<std::mutex> g(taking_);
                 client_.render(scratch_.data(), n);
-                if (file_)
-                    framesWritten_ +=
-                        std::uint64_t(sf_writef_float(file_, scratch_.data(), static_cast<sf_count_t>(n)));
+                if (capture_) capture_->write(scratch_.data(), n);
                 taken += n;
             }
         }
@@ -99,8 +138,9 @@
 
     DeviceClient& client_;
     double rate_;
-    SNDFILE* file_;
-    std::uint64_t framesWritten_ = 0; // by the clock thread; read once it has ended
+    // Written by the clock thread, closed once it has ended; null without a
+    // capture. Stands before name_, which is made from it.
+    std::unique_ptr<CaptureFile> capture_;
     std::string name_;
     std::vector<float> scratch_;
     std::atomic<bool> quit_{false};
@@ -115,21 +155,12 @@
 
 std::unique_ptr<Device> makeClockDevice(DeviceClient& client, double rate, unsigned channels,
                                         const std::string& capturePath, std::string& error) {
-    SNDFILE* file = nullptr;
+    std::unique_ptr<CaptureFile> capture;
     if (!capturePath.empty()) {
-        SF_INFO info{};
-        info.samplerate = static_cast<int>(rate + 0.5);
-        info.channels = static_cast<int>(channels);
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        file = sf_open(capturePath.c_str(), SFM_WRITE, &info);
-        if (!file) {
-            error = sf_strerror(nullptr);
-            return nullptr;
-        }
-        // Readable at any time, not only once closed.
-        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        capture = CaptureFile::open(capturePath, rate, channels, error);
+        if (!capture) return nullptr;
     }
-    return std::make_unique<ClockDevice>(client, rate, channels, file, file ? "capture:" + capturePath : "null");
+    return std::make_unique<ClockDevice>(client, rate, channels, std::move(capture));
 }
 
 } // namespace platform::audio
